Printing a `mut_Rvector` to a stream with a field width gives a misaligned result. The width pads the opening bracket, and the elements follow at their natural widths, so the columns of several vectors cannot be lined up. A width set on the stream should apply to each element instead, with the stream's fill and adjustment, while brackets and separators stay unpadded. An empty vector should print as a plain `()` even with a width set. The width should be 0 again afterwards, also when output fails. Output without a width must stay exactly as it is.

The output operator for `mut_Rvector` writes an opening bracket, then the elements with a comma and a space between them, then a closing bracket. Each of these goes to the stream as a separate formatted output. A standard stream applies its field width to the next formatted output only and then resets it to 0. The first output here is the bracket, so the bracket uses up the whole width before any element is printed.

Take a vector holding 1, 2.5 and -3, printed after `std::setw(6)`. The present lines give five spaces and then `(1, 2.5, -3)`. The padding sits in front of the text, and the numbers keep their natural widths. If a second vector holds numbers with more digits, its elements start in different columns, and the caller cannot correct that through the stream. Precision and notation, by contrast, already reach the elements, because those settings persist on the stream.

The useful meaning of a width for a vector is a width per element. The same example then gives `(     1,    2.5,     -3)`, where every number fills six characters and the brackets and separators add only their own. Two vectors of equal length printed this way line up, provided that no number needs more than the chosen width. A longer number is still printed in full, which is what a stream does with a single number too.

The other obvious meaning would be to format the whole vector into a string and pad that as one field. That would align the outer edges of the text, but the elements inside it would still drift. It would also need a temporary string stream that copies the caller's flags, precision and locale. I prefer to let each element go to the caller's stream directly, so that fill, adjustment, precision and locale apply without any copying. With `std::left`, for instance, the padding follows the number instead of preceding it.

The width has to be read and cleared before the opening bracket is written. I put this into a small local class, `ElementField`, whose constructor calls `os.width(0)` and keeps the value which that call returns. Its `Print` sets the width again just before each number. On a working stream the number consumes it, so the separator that follows is written at width 0. No new function has to be declared for callers, since they already have `std::setw` or `width()` for this.

A plain local variable would do for the normal path, but a failing stream is different. A stream that is already in an error state skips the output of a number and does not reset the width, so the value set for that number would stay behind and pad some unrelated text once the caller clears the error. The destructor of `ElementField` therefore sets the width to 0, which also covers a stream configured to throw. The class is not copyable, because a copy would reset the width a second time at an unexpected moment.

Two cases need attention. With no width set, the stored value is 0, and setting a width of 0 before a number has no effect, so the output is the same as today. The existing test that prints a default-constructed vector and expects `()` therefore still holds. For an empty vector after `std::setw(6)`, the present lines give five spaces and then `()`, whereas the new lines give just `()`, because there is no element to pad. Any caller that relies on the width to indent a whole vector would see a difference and should write the indentation itself; I think such use is unlikely, but it still has to be checked.

Tests should pin down the six-character example, the same vector with `std::left` and with a fill character, and the empty vector with a width. They should also check that `width()` returns 0 afterwards, on a good stream and on one whose fail bit is set. One case without a width should confirm that 1, 2 and 3 still print as `(1, 2, 3)`.

@@ -4,12 +4,15 @@
  * never change the length. The free operators first make a new heap vector, by Combine or CopyOf,
  * and then run the matching compound operator on it, so the caller has to delete the result. An
  * empty vector has a null buffer and length 0; it can be copied and assigned, but the free
- * operators reject it.
+ * operators reject it. Printing writes the elements between round brackets and formats each one
+ * with the settings of the stream, including a field width, so that vectors can be printed in
+ * aligned columns.
  */
 #include "mut/impl/mut_Rvector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "app/mem/mem_Alloc.h"
 #include "mut/impl/mut_ThrowMes.h"
@@ -69,6 +72,28 @@
     if (a.Length() <= 0) mut_ThrowMesException("mut_Rvector - cannot create an array of zero or negative length", kSource, __LINE__);
     return *new mut_Rvector(a);
 }
+
+// Applies the field width that the caller set on the stream to each element. A stream resets its
+// width after every formatted output, so the width is taken off at the start and set again before
+// each number.
+class ElementField {
+public:
+    explicit ElementField(aio_ostream& os) : m_os(os), m_width(os.width(0)) {}
+    // A failed stream skips the number and keeps the width, which would then pad some later output.
+    ~ElementField() { m_os.width(0); }
+    ElementField(const ElementField&) = delete;
+    ElementField& operator=(const ElementField&) = delete;
+
+    // A number that needs more than the width is printed in full.
+    void Print(double value) {
+        m_os.width(m_width);
+        m_os << value;
+    }
+
+private:
+    aio_ostream& m_os;
+    std::streamsize m_width;
+};
 }  // namespace
 
 mut_Rvector::mut_Rvector() : m_elements(nullptr), m_length(0) {}
@@ -198,12 +223,17 @@
 mut_Rvector& operator/(const mut_Rvector& a, double v) { return CopyOf(a) /= v; }
 mut_Rvector& operator-(const mut_Rvector& a) { return CopyOf(a) *= -1.0; }
 
-// Three elements print as (1, 2, 3), and an empty vector as ().
+// Three elements print as (1, 2, 3), and an empty vector as (). A field width applies to each
+// element, but not to the brackets and separators: after std::setw(4) the same three elements print
+// as (   1,    2,    3), and an empty vector still prints as (). The width is 0 afterwards, as after
+// the output of a single number.
 aio_ostream& operator<<(aio_ostream& os, const mut_Rvector& v) {
+    // Must come before the opening bracket, which would otherwise use up the width.
+    ElementField field(os);
     os << "(";
     for (int i = 0; i < v.Length(); ++i) {
         if (i) os << ", ";
-        os << v[i];
+        field.Print(v[i]);
     }
     os << ")";
     return os;
